The tests that run the whole program always start it with the default plotrin.cfg, so several behaviours go unchecked. No run ends with the status for a configuration that can be neither read nor created. No run names its own configuration file. No run uses configured texts that are known to differ from those in the data file.

Please cover these cases. Also cover saving the data and the configuration in one end, saving after returning to the editor, and repeating a save that failed. A mix-up there would cost users their labels, settings or measurements. Existing checks must stay.

The opening comment says these tests cover the configuration question and the exit statuses, but the runs behind it are narrower than that. `laufen` writes `standardkonfiguration()` to plotrin.cfg and calls `plotrinMain` with the argument vector only. A test can choose the key script, the data file, the command-line argument and the hook, but not the configuration.

That leaves the fourth parameter of `plotrinMain`, `konfigPfad`, unused in these runs. It names one configuration file that is used instead of the search. According to the interface of `cfg_einlesen`, that file is read, or created with the defaults where there is none, and the program ends with status 2 when none can be read or created. This is the contract I want to pin from the outside, through a complete run.

The fixed configuration also weakens a check that already exists. After `7q3<esc>`, the test for a new cycle compares `l.z.x` with `l.z.cfgx`. That shows that the two fields agree, but not which text they hold. If loading the data file wrongly put its label into both fields, both would hold "Zeit" and the comparison would still pass.

With a configuration whose x label is "Messachse", the same script has a definite answer. The data file brings "Zeit", choice 3 starts the next cycle, and `l.z.x` must then be "Messachse". The same holds for "Wertachse", "Bildtext" and the first legend "Reihe". I put these literal checks in front of the existing comparison, which stays as it is.

The opposite direction needs its own run. With the same configuration and the script `q4n`, the loaded data must supply "Zeit", "Weg", "Versuch" and "Probe", while `cfgx` and `cfglegende` keep "Messachse" and "Reihe". Together the two runs show that the data's texts are in use while the data are loaded, and that the configured ones return afterwards.

To build such a configuration, I start from `cfg_defaults`, set the configured fields and let `konfigurationsdatei` produce the bytes. Writing the file by hand in the test would tie it to a line layout that belongs to the configuration code. I also call `initstring`, so that the labels in use agree with the configured ones before the bytes are made. The carriage returns are stripped as in the default helper, so any rewrite by the program remains recognisable by its CR LF line ends.

The runs need more inputs, and `laufen` already takes four positional parameters. Three more would force many calls to repeat "messung.pld" and "messung" just to reach a later argument, as the calls with a hook do today. I therefore gather the inputs in one struct with default values and use designated initialisers at the calls. The file already depends on C++20 through `std::erase` on a string, so this asks for no newer language version. Every call changes its form, but the scripts, data files and hooks of the existing tests keep their meaning.

A simpler route would be a second runner just for configuration tests. I decide against it because it would duplicate the temporary directory, the frontend and the collection of results, and the two copies could drift apart. In the single runner an empty `konfigPfad` is passed on, which equals the default argument of `plotrinMain`, so the existing runs still go through the search.

For a named file I want both answers to the question at the end. With `q4n`, the named file must still hold the LF bytes that the test wrote. With `q4j`, it must hold the CR LF bytes that `konfigurationsdatei` gives for the final state. In both cases plotrin.cfg must keep its own content, otherwise the program has written to the file that the user did not name. `cfgx` being "Messachse" shows that the named file is the one that was read.

I run this for `eigene.cfg` and for `Öl.cfg`. The parameter is documented as UTF-8, while the program holds its paths in code page 437, so a name with an umlaut must survive the way in and the way back. The existing test with `Öl.pld` guards the same conversion for data files, and a configuration file deserves the same care.

For status 2, I name `fehlt/eigene.cfg` without creating the directory `fehlt`. This is more dependable than taking permissions away, because a test run as root would ignore those. The run must return `kExitKonfig`, leave no file at the named path, and leave plotrin.cfg and the data file alone. Whether the message waits for a key still has to be checked, so the script offers one `<ret>` and the test makes no statement about whether it is consumed.

The table of end menu choices has no row in which both files are written. `q2n` saves only the data and `q4j` only the configuration. I add `q2j`, which expects `speichert` and `konfiguriert` both true with status `kExitEnde`. I also add `q<esc>q<esc>q2n`, which leaves the end menu twice with ESC and saves on the third visit. That guards against a return to the editor that loses the data or the wish to save.

The failed save is checked today only up to the point where the menu asks again and the user gives up with `4`. The more valuable promise is that the data can still be saved. With `q22n`, the hook removes `daten` before the first `2` and creates it again before the second. The first save fails, the second must write exactly `gespeicherteDaten()`, and `n` then ends the run with no key left over. The file no longer exists at that moment, so its content can only come from the curves the program still holds.

I stay away from two neighbouring cases. One is a named file that is missing but can be created, because the program may show a notice that takes a key, and that would shift the rest of the script. The other is a configuration that cannot be written after `j`, because what follows its message would be a guess. The cases I do pin follow from the documented behaviour of the functions or from transitions that the existing scripts already exercise. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Whole runs of the program on key scripts: the start with a command-line file, the end menu's
-// choices, the configuration question, and the exit statuses.
+// choices, the configuration question, a configuration file named at the start, and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,19 @@
     return ohneCr(konfigurationsdatei(z));
 }
 
+// A configuration file whose texts differ from those of the data file, LF only.
+std::string konfigurationMitEigenenTexten()
+{
+    Zustand z;
+    cfg_defaults(z);
+    z.cfgx = "Messachse";
+    z.cfgy = "Wertachse";
+    z.cfgb = "Bildtext";
+    z.d[0].cfglegende = "Reihe";
+    initstring(z);
+    return ohneCr(konfigurationsdatei(z));
+}
+
 // The data file as abspeichern writes the fixture after loading it (CR LF on disk).
 std::string gespeicherteDaten()
 {
@@ -60,6 +74,7 @@
     int status = -1;
     std::optional<std::string> daten;
     std::optional<std::string> konfiguration;
+    std::optional<std::string> benannteKonfiguration;  // the file named by konfigPfad
     std::string geschriebeneKonfiguration;  // what cfg_abspeichern writes at the end
     std::size_t tastenUebrig = 0;
     Zustand z;
@@ -67,25 +82,39 @@
     bool grafikSichtbar = false;
 };
 
-// Runs the program in a fresh directory holding plotrin.cfg and `datei`, with `argument`
-// on the command line; `hook` sees the screen before every key.
-Lauf laufen(const std::string& script, const std::string& datei = "messung.pld",
-            const std::string& argument = "messung",
-            std::function<void(const Plattform&)> hook = nullptr)
+// What a run starts with.
+struct Aufruf {
+    std::string script = {};
+    std::string datei = "messung.pld";                    // the data file, holding kDaten
+    std::string argument = "messung";                     // on the command line
+    std::string konfiguration = standardkonfiguration();  // the content of plotrin.cfg
+    std::string konfigPfad = {};  // the configuration file to use instead of the search
+    std::optional<std::string> benannteKonfiguration = std::nullopt;  // its content, if it exists
+    std::function<void(const Plattform&)> hook = nullptr;  // sees the screen before every key
+};
+
+// Runs the program in a fresh directory holding the files that `a` describes.
+Lauf laufen(const Aufruf& a)
 {
     testing::TempWorkDir dir;
-    testing::TempWorkDir::write("plotrin.cfg", standardkonfiguration());
-    fs::create_directories(fs::path(datei).parent_path().empty() ? "." : fs::path(datei).parent_path());
-    testing::TempWorkDir::write(datei, kDaten);
-
-    testing::RecordingFrontend fe(script);
-    if (hook) {
-        fe.onKey(hook);
+    testing::TempWorkDir::write("plotrin.cfg", a.konfiguration);
+    if (a.benannteKonfiguration) {
+        testing::TempWorkDir::write(a.konfigPfad, *a.benannteKonfiguration);
+    }
+    fs::create_directories(fs::path(a.datei).parent_path().empty() ? "." : fs::path(a.datei).parent_path());
+    testing::TempWorkDir::write(a.datei, kDaten);
+
+    testing::RecordingFrontend fe(a.script);
+    if (a.hook) {
+        fe.onKey(a.hook);
     }
     Plattform p{fe};
     Lauf l;
-    l.status = plotrinMain(l.z, p, {(dir.path() / "plotrin").string(), argument});
-    l.daten = testing::TempWorkDir::read(datei);
+    l.status = plotrinMain(l.z, p, {(dir.path() / "plotrin").string(), a.argument}, a.konfigPfad);
+    l.daten = testing::TempWorkDir::read(a.datei);
+    if (!a.konfigPfad.empty()) {
+        l.benannteKonfiguration = testing::TempWorkDir::read(a.konfigPfad);
+    }
     l.konfiguration = testing::TempWorkDir::read("plotrin.cfg");
     l.geschriebeneKonfiguration = toDosText(ohneCr(konfigurationsdatei(l.z)));
     l.tastenUebrig = fe.keysLeft();
@@ -106,12 +135,12 @@
     int tasten = 0;
     bool titel = true;
     bool grafik = false;
-    const Lauf l = laufen("q4n", "messung.pld", "messung", [&](const Plattform& p) {
+    const Lauf l = laufen({.script = "q4n", .hook = [&](const Plattform& p) {
         if (tasten++ == 0) {
             titel = zeigt(p, 2, "PLOTRIN FÜR 1 BIS 8 KURVEN");
             grafik = p.graph().graphicsScreenShown();
         }
-    });
+    }});
     EXPECT_TRUE(grafik);
     EXPECT_FALSE(titel);
     EXPECT_EQ(l.z.maxdaten, 1);
@@ -133,6 +162,8 @@
         {"q1<esc>", kExitEingabeEsc, true, false},  // save, then the next cycle's menu
         {"q2n", kExitEnde, true, false},
         {"q2<esc>", kExitEnde, true, false},
+        {"q2j", kExitEnde, true, true},               // both files in one end
+        {"q<esc>q<esc>q2n", kExitEnde, true, false},  // saved on the third visit to the menu
         {"q3<esc>", kExitEingabeEsc, false, false},
         {"q4n", kExitEnde, false, false},
         {"q4j", kExitEnde, false, true},
@@ -140,7 +171,7 @@
         {"qx5<right><f1>4n", kExitEnde, false, false},  // other keys only repeat the menu
     };
     for (const Fall& f : faelle) {
-        const Lauf l = laufen(f.script);
+        const Lauf l = laufen({.script = f.script});
         EXPECT_EQ(l.status, f.status) << f.script;
         EXPECT_EQ(l.tastenUebrig, 0u) << f.script;
         EXPECT_EQ(l.daten, f.speichert ? gespeichert : kDaten) << f.script;
@@ -157,7 +188,7 @@
 // saved again under its own name.
 TEST(Programm, CommandLineFileWithAnUmlautIsLoadedAndSavedBack)
 {
-    const Lauf l = laufen("q2n", "Öl.pld", "Öl");
+    const Lauf l = laufen({.script = "q2n", .datei = "Öl.pld", .argument = "Öl"});
     EXPECT_EQ(l.status, kExitEnde);
     EXPECT_EQ(l.tastenUebrig, 0u);
     EXPECT_EQ(l.z.maxdaten, 1);
@@ -168,7 +199,7 @@
 TEST(Programm, EscInEndMenuReturnsToTheEditor)
 {
     // "7" reaches the editor (step factor 1.5) only if ESC went back to it.
-    const Lauf l = laufen("q<esc>7q4n");
+    const Lauf l = laufen({.script = "q<esc>7q4n"});
     EXPECT_EQ(l.status, kExitEnde);
     EXPECT_EQ(l.tastenUebrig, 0u);
     EXPECT_EQ(l.z.streckeeich, 1.5);
@@ -178,11 +209,17 @@
 TEST(Programm, NewCycleResetsLabelsAndScaleButKeepsTheStep)
 {
     bool menue = false;
-    const Lauf l = laufen("7q3<esc>", "messung.pld", "messung", [&](const Plattform& p) {
+    const Lauf l = laufen({.script = "7q3<esc>", .konfiguration = konfigurationMitEigenenTexten(),
+                           .hook = [&](const Plattform& p) {
         // The next cycle shows the title box and the data input menu.
         menue = zeigt(p, 2, "PLOTRIN FÜR 1 BIS 8 KURVEN") && zeigt(p, 6, "Welche Daten");
-    });
+    }});
     EXPECT_TRUE(menue);
+    // The configured texts are in use again, not those of the data file.
+    EXPECT_EQ(l.z.x.str(), "Messachse");
+    EXPECT_EQ(l.z.y.str(), "Wertachse");
+    EXPECT_EQ(l.z.b.str(), "Bildtext");
+    EXPECT_EQ(l.z.d[0].legende.str(), "Reihe");
     EXPECT_EQ(l.status, kExitEingabeEsc);
     EXPECT_EQ(l.z.streckeeich, 1.5);
     EXPECT_EQ(l.z.x.str(), l.z.cfgx.str());
@@ -197,7 +234,8 @@
     // The data file's directory disappears while the end menu waits.
     std::string zeile23;
     int menuetasten = 0;
-    const Lauf l = laufen("q24n", "daten/messung.pld", "daten/messung", [&](const Plattform& p) {
+    const Lauf l = laufen({.script = "q24n", .datei = "daten/messung.pld", .argument = "daten/messung",
+                           .hook = [&](const Plattform& p) {
         if (zeigt(p, 21, "Für welche Zahl haben Sie sich entschieden?")) {
             const int taste = menuetasten++;
             if (taste == 0) {
@@ -206,7 +244,7 @@
                 zeile23 = p.text().row(23);  // the menu asks again after the failed save
             }
         }
-    });
+    }});
     EXPECT_EQ(l.status, kExitEnde);
     EXPECT_EQ(l.tastenUebrig, 0u);  // "4" was read by the end menu, "n" by the question
     // The save's message stays visible while the menu asks again.
@@ -214,9 +252,70 @@
     EXPECT_NE(zeile23.substr(1, 78), std::string(78, ' '));
 }
 
+TEST(Programm, FailedSaveCanBeRepeated)
+{
+    // The directory is gone for the first "2" and back for the second one.
+    int menuetasten = 0;
+    const Lauf l = laufen({.script = "q22n", .datei = "daten/messung.pld", .argument = "daten/messung",
+                           .hook = [&](const Plattform& p) {
+        if (zeigt(p, 21, "Für welche Zahl haben Sie sich entschieden?")) {
+            const int taste = menuetasten++;
+            if (taste == 0) {
+                fs::remove_all("daten");
+            } else if (taste == 1) {
+                fs::create_directories("daten");
+            }
+        }
+    }});
+    EXPECT_EQ(l.status, kExitEnde);
+    EXPECT_EQ(l.tastenUebrig, 0u);
+    EXPECT_EQ(l.daten, gespeicherteDaten());
+}
+
+TEST(Programm, DataFileTextsAreUsedBeforeTheConfiguredOnes)
+{
+    const Lauf l = laufen({.script = "q4n", .konfiguration = konfigurationMitEigenenTexten()});
+    EXPECT_EQ(l.status, kExitEnde);
+    EXPECT_EQ(l.z.x.str(), "Zeit");
+    EXPECT_EQ(l.z.y.str(), "Weg");
+    EXPECT_EQ(l.z.b.str(), "Versuch");
+    EXPECT_EQ(l.z.d[0].legende.str(), "Probe");
+    // Loading the data leaves the configured texts as they were.
+    EXPECT_EQ(l.z.cfgx.str(), "Messachse");
+    EXPECT_EQ(l.z.d[0].cfglegende.str(), "Reihe");
+}
+
+// The named file is read, and written on "j"; plotrin.cfg beside it plays no part.
+TEST(Programm, NamedConfigurationFileReplacesTheSearch)
+{
+    const std::string eigene = konfigurationMitEigenenTexten();
+    for (const char* pfad : {"eigene.cfg", "Öl.cfg"}) {
+        for (const bool speichert : {false, true}) {
+            const Lauf l = laufen({.script = speichert ? "q4j" : "q4n", .konfigPfad = pfad,
+                                   .benannteKonfiguration = eigene});
+            EXPECT_EQ(l.status, kExitEnde) << pfad << " " << speichert;
+            EXPECT_EQ(l.tastenUebrig, 0u) << pfad << " " << speichert;
+            EXPECT_EQ(l.z.cfgx.str(), "Messachse") << pfad << " " << speichert;
+            EXPECT_EQ(l.benannteKonfiguration, speichert ? l.geschriebeneKonfiguration : eigene)
+                << pfad << " " << speichert;
+            EXPECT_EQ(l.konfiguration, standardkonfiguration()) << pfad << " " << speichert;
+        }
+    }
+}
+
+TEST(Programm, ConfigurationThatCannotBeCreatedEndsTheProgram)
+{
+    // The directory does not exist; the key is there in case the message waits for one.
+    const Lauf l = laufen({.script = "<ret>", .konfigPfad = "fehlt/eigene.cfg"});
+    EXPECT_EQ(l.status, kExitKonfig);
+    EXPECT_FALSE(l.benannteKonfiguration.has_value());
+    EXPECT_EQ(l.konfiguration, standardkonfiguration());
+    EXPECT_EQ(l.daten, kDaten);
+}
+
 TEST(Programm, LackOfMemoryInTheEditorEndsWithTheComputationMessage)
 {
-    const Lauf l = laufen("q4n", "messung.pld", "messung", [](const Plattform&) { throw std::bad_alloc(); });
+    const Lauf l = laufen({.script = "q4n", .hook = [](const Plattform&) { throw std::bad_alloc(); }});
     EXPECT_EQ(l.status, kExitEnde);
     const std::string meldung = "Zu wenig Speicher zum Berechnen der Spines!!";
     EXPECT_EQ(l.zeilen[0], meldung + std::string(80 - meldung.size(), ' '));
